The bad-value table test for the settings tree does far more JSON work than its checks need. For every case it parses the full stored document twice, parses the bad and the expected value separately, patches two trees, and prints three times just to compare one text and reload it. That cost is paid again for each row, so the table becomes more expensive as it grows. Please make the loop cheaper per case. Every existing check must stay: the repaired text, the Ok reload, the equal memory and the reported result.

The hot path in this test code is the loop in BadValueFallsBackAloneTable, because its body runs once per row of kBadValues. What the loop has to prove is small: load a document with one bad key, compare the repaired text, reload that text, and compare memory and result. What it does to get there is much larger, and most of the extra work prepares inputs that are already known as text.

Per row, the present body calls parse five times. It parses kStored for the document under test, bad_json for the replacement item, kStored again for the expected document, expected_json for its replacement, and finally the repaired text for the reload. Each call builds a tree that has to be freed again, and three of the five trees are full documents.

It also prints three times. The comparison prints both json and expected, and the reload prints json a second time although nothing changes json in between. Each call to print lets cJSON allocate a text, copies it into a std::string and frees the original. The second print of json is pure repetition, and the print of expected only turns known text back into text.

The root cause is that the test describes a text edit but carries it out on trees. A row says that one key of kStored has a different value. Both the input and the expected output are therefore kStored with one span of characters exchanged, and joining three strings gives the same result without a tree.

So I cut kStored around one key's value and keep the two remaining pieces as a StoredSlot. Its head runs up to and including the key's colon, and its tail starts at the first byte after the value. The with function joins head, a value and tail. The loop uses it once for the document to load and once for the expected text.

Finding the start of the value is a strstr for the quoted key followed by a colon. Finding the end needs more care, because a search for the next comma breaks on "point":"3,4" and on the nested objects. I let cJSON_ParseWithOpts parse the single value and report where it stopped. It is called without requiring a terminator, since the rest of kStored follows. This keeps a hand-written JSON scanner out of the test.

That small parse would still be wasteful on every row, so the loop keeps the current slot and cuts a new one only when the key changes. The table starts with two flag rows followed by level rows, and I add a comment asking for the rows of one key to stay together. If someone breaks that order, the slot is simply cut again; the results do not depend on the grouping.

Take the row {"level", "4", "1"}. Today this means parsing kStored, parsing 4, patching, loading, parsing kStored again, parsing 1, patching, printing both trees, then printing and parsing the repaired document. With the slot, the head ends in "level": and the tail begins with ,"ratio":0.25. The input is the join around 4 and the expected text is the join around 1. Two parses and one print remain, and the loop still expects Fallback.

The row {"flag", "1", "false"} shows the effect of reuse. It is the first row, so its slot is cut there: the head is {"flag": and the tail begins with ,"level":2. The next row, whose bad value is the string "true", has the same key and uses the same two pieces. Both rows expect the same repaired text, with false in the flag position.

I consider cJSON_Duplicate on one parsed copy of kStored as an alternative. It would avoid scanning the text again, but it still allocates every node of two documents per row, still needs the two small parses and patches, and still prints the expected tree. Sharing one tree between rows is worse, because the load repairs its tree in place and one row would then influence the next.

I also leave the reload as it is, although several rows repair to the same text and a cache could skip some reloads. The reload checks that this row's memory agrees with this row's repaired text, and I do not want that check to depend on an earlier row. Printing json once into repaired and using it for both the comparison and the reload keeps the check and removes the duplicate print.

One difference deserves a comment. Today expected_json passes through parse and print, so odd spacing in a row would be normalised before the comparison. Now it is compared as written, which means it must have the form that print produces, such as {"min":0,"max":10} without spaces. That makes the comparison slightly stricter, and I state the requirement beside the field.

Failure reporting needs a little thought too. If a key is not found in kStored, stored_slot records a failure naming the key instead of continuing with a null pointer. If a bad value does not parse, the message from parse now contains the whole joined document rather than the bare value. The SCOPED_TRACE at the top of the loop still names the key and the bad JSON, so the row remains easy to identify.

Since the table now relies on the cut, the cut needs its own test. Putting every key's own printed value back must give kStored exactly, which costs one parse of the document for all keys. I also pin the tail after point, whose value contains a comma, and the tail after raw, the last key. Finally, one comparison with a patched and printed tree confirms that joining text gives the same document as the route used today.

@@ -35,6 +35,35 @@
 const char* kStored = R"({"flag":true,"level":2,"ratio":0.25,"name":"ab","security":"wpa3","wide":"third",)"
                       R"("range":{"min":-4,"max":9},"choice":{"kind":"text","text":"hey"},"point":"3,4",)"
                       R"("raw":{"a":7}})";
+
+// kStored cut around the value of one top-level key. Joining the pieces around another value gives
+// the document that differs from kStored in that key alone, without a tree to patch and print.
+struct StoredSlot {
+    std::string head; // up to and including the key's colon
+    std::string tail; // from the first byte after the key's value
+
+    std::string with(const std::string& value) const {
+        return head + value + tail;
+    }
+};
+
+// The key must be a top-level one whose name is not used as a nested key before it.
+StoredSlot stored_slot(const char* key) {
+    const std::string name = std::string("\"") + key + "\":";
+    const char* found = strstr(kStored, name.c_str());
+    if(found == nullptr) {
+        ADD_FAILURE() << "kStored has no key " << key;
+        return {};
+    }
+    const char* value = found + name.size();
+    // cJSON reports where the value ends. Searching for the next comma would stop inside "3,4" and
+    // inside nested objects.
+    const char* end = value;
+    cJSON* item = cJSON_ParseWithOpts(value, &end, false);
+    EXPECT_NE(item, nullptr) << value;
+    cJSON_Delete(item);
+    return {std::string(kStored, value), std::string(end)};
+}
 
 // Every key is missing, so each member's load fails and resets to its default. Filling memory with
 // 0x5a exposes any field the reset skipped. The JSON object gains every default key in kMembers
@@ -49,6 +78,25 @@
     cJSON_Delete(json);
 }
 
+// Putting each key's own value back must give kStored again, so a slot leaves out exactly that
+// value. The bad-value table builds its documents from these slots.
+TEST(SettingTreeTest, StoredSlotCutsOutExactlyOneValue) {
+    cJSON* stored = parse(kStored);
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, stored) {
+        SCOPED_TRACE(item->string);
+        EXPECT_EQ(stored_slot(item->string).with(print(item)), kStored);
+    }
+    // A comma inside a string does not end the value, and the last key leaves only the brace.
+    EXPECT_EQ(stored_slot("point").tail, R"(,"raw":{"a":7}})");
+    EXPECT_EQ(stored_slot("raw").tail, "}");
+    // Joining text gives the same document as replacing the item in the tree.
+    const char* range = R"({"min":0,"max":10})";
+    cJSON_ReplaceItemInObjectCaseSensitive(stored, "range", parse(range));
+    EXPECT_EQ(stored_slot("range").with(range), print(stored));
+    cJSON_Delete(stored);
+}
+
 // Valid values give Ok and leave the JSON text byte for byte as it was.
 TEST(SettingTreeTest, StoredValuesLoadUnchanged) {
     cJSON* json = parse(kStored);
@@ -64,13 +112,17 @@
 struct BadValueCase {
     const char* key;
     const char* bad_json;
-    const char* expected_json; // the key's value after the load
+    // The key's value after the load. It is compared as text, so it must be spelled exactly as
+    // print() writes it: no spaces, members in descriptor order.
+    const char* expected_json;
 };
 
 // Worked cases. "1e400" parses as infinity and "2147483648" is one above INT32_MAX, so both are
 // refused. "1e39" exceeds the float maximum. {"min":-4} loses only max, and -4 <= 10 passes the
 // struct check. {"min":5,"max":1} loads both members but fails the range validator, so the whole
 // struct resets. "kind":"text" with "text":7 keeps the tag and resets only the variant.
+//
+// Keep the cases of one key together: the test cuts kStored anew whenever the key changes.
 const BadValueCase kBadValues[] = {
     {"flag", "1", "false"},
     {"flag", "\"true\"", "false"},
@@ -108,19 +160,24 @@
 // carrying the expected value. Reloading the repaired text must give Ok and the same memory. Only
 // "1234567", where bad equals expected, stays Ok.
 TEST(SettingTreeTest, BadValueFallsBackAloneTable) {
+    const char* slot_key = "";
+    StoredSlot slot;
     for(const BadValueCase& bad : kBadValues) {
         SCOPED_TRACE(std::string(bad.key) + "=" + bad.bad_json);
-        cJSON* json = parse(kStored);
-        // The replace call takes ownership of the parsed item, so it is never deleted separately.
-        cJSON_ReplaceItemInObjectCaseSensitive(json, bad.key, parse(bad.bad_json));
+        if(strcmp(slot_key, bad.key) != 0) {
+            slot_key = bad.key;
+            slot = stored_slot(slot_key);
+        }
+        // Both documents are joined as text, so a case parses only what it loads.
+        cJSON* json = parse(slot.with(bad.bad_json).c_str());
         TestSettings settings = {};
         SettingLoadResult result = setting_provider_load_setting(json, &test_root, &settings);
 
-        cJSON* expected = parse(kStored);
-        cJSON_ReplaceItemInObjectCaseSensitive(expected, bad.key, parse(bad.expected_json));
-        EXPECT_EQ(print(json), print(expected));
+        // Printed once, for the comparison and for the reload.
+        const std::string repaired = print(json);
+        EXPECT_EQ(repaired, slot.with(bad.expected_json));
         // Memory agrees with the repaired JSON, key for key.
-        cJSON* reloaded_json = parse(print(json).c_str());
+        cJSON* reloaded_json = parse(repaired.c_str());
         TestSettings reloaded = {};
         EXPECT_EQ(setting_provider_load_setting(reloaded_json, &test_root, &reloaded), SettingLoadResultOk);
         EXPECT_EQ(settings, reloaded);
@@ -129,7 +186,6 @@
         // than Ok.
         EXPECT_EQ(result, unchanged ? SettingLoadResultOk : SettingLoadResultFallback);
         cJSON_Delete(reloaded_json);
-        cJSON_Delete(expected);
         cJSON_Delete(json);
     }
 }
